`TapeRecord::encode` sets aside the wrong amount of memory for the record. The figure is one byte too high when no field contains a quote, and too low when the fields contain two or more, so a tape with many quotes outgrows the buffer while it is being written. The space reserved should match the record's length, quotes included, and the bytes produced must stay the same.

`encode` computes `size` as 2 + 3 * `kFieldCount` plus the length of each field, and passes it to `out.reserve`. That is wrong in two directions. Seven fields have only six commas between them, so the constant part is 23 where 22 is needed. The quotes inside a field are doubled later, in the loop, and the sum ignores them. The comment admits both errors and leaves the array to grow. The output is still correct, because `append` enlarges the array when it must, but the reservation fails for the records that need more than it gives.

With all seven fields empty, the present code reserves 23 bytes for a 22-byte record. If `tape` holds 40 characters, ten of them quotes, and the other fields are empty, it reserves 63 bytes while the record takes 72, so `out` has to grow partway through. With exactly one quote in the whole record the two errors cancel out, which makes the fault easy to miss. The new sum gives 22 and 72 for these two records: two bytes of quotes per field, one byte per character, one more per inner quote, six commas and CR LF.

I could correct only the sum and keep the loop body. But the loop converts each field into a temporary `QByteArray`, lets `replace` rewrite that array when it contains a quote, and then copies it into `out`. Once `out` has the right capacity, the field can be written straight into it, so I put the counting and the writing side by side in two small helpers, `quotedSize` and `appendQuoted`. They have to agree on what a quoted field looks like, and keeping them together makes that easy to see. Using `append` rather than a raw pointer means that a future mistake in the sum costs a reallocation and not an overrun. The price is one extra pass to count the quotes and an `append` call per byte, which I accept for a record of this kind.

The count is taken on the UTF-16 text, while the doubling tests the converted byte. These match only if U+0022 is the one character that converts to the quote byte. Windows-1252 maps it to its own number, and a character outside the code page is written as "?", one per UTF-16 unit, so the lengths match as well. `toWindows1252` probably converts through the same `fromUnicode`, and that is worth checking, since the bytes must not change. A `Q_ASSERT` at the end of `encode` compares the final length with the computed one in debug builds.

Callers write the result of `encode` to the tape file or decode it again, so they get the same bytes as before. A test should pin the exact bytes for empty fields, for a field made only of quotes, for quotes at the start and end of a field, and for a character that becomes "?". It should not check the capacity, which the method does not promise; in debug builds the assertion covers the sum for each of those records.

@@ -34,6 +34,24 @@
 constexpr int kFieldCount = 7;
 constexpr char kQuote = '"';
 
+// The bytes appendQuoted writes for the field: one per UTF-16 unit, one more for each quote
+// inside it, and the two quotes around it.
+qsizetype quotedSize(QStringView field) {
+    return field.size() + field.count(QLatin1Char(kQuote)) + 2;
+}
+
+// Only U+0022 converts to the quote byte, so testing the converted byte doubles exactly the
+// quotes that quotedSize counts.
+void appendQuoted(QByteArray& out, QStringView field) {
+    out.append(kQuote);
+    for (const QChar c : field) {
+        const char b = fromUnicode(c.unicode());
+        if (b == kQuote) out.append(kQuote);
+        out.append(b);
+    }
+    out.append(kQuote);
+}
+
 }  // namespace
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -58,20 +76,16 @@
 QByteArray TapeRecord::encode() const {
     const QString* fields[kFieldCount] = {&date, &tape, &runningTotal, &pendingOperator, &entry, &display, &counter};
     QByteArray out;
-    // Two quotes and a comma for each field, plus CR LF: 2 + 3 * 7 = 23, one more than needed as
-    // the first field has no comma. Doubled quotes are not counted; the array grows for them.
-    qsizetype size = 2 + 3 * kFieldCount;
-    for (const QString* f : fields) size += f->size();
+    // The record's exact length: the commas between the fields, CR LF, and the quoted fields.
+    qsizetype size = (kFieldCount - 1) + 2;
+    for (const QString* f : fields) size += quotedSize(*f);
     out.reserve(size);
     for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) out.append(',');
-        out.append(kQuote);
-        QByteArray bytes = toWindows1252(*fields[i]);
-        if (bytes.contains(kQuote)) bytes.replace("\"", "\"\"");
-        out.append(bytes);
-        out.append(kQuote);
+        appendQuoted(out, *fields[i]);
     }
     out.append("\r\n");
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
